The tests that reset a chain, or stop it and hand its states to another one, check only part of the result. After a reset, and in the run resumed from a bank, only the adapted output is compared. The states left after a hand-over are compared partly or not at all. The refusal of wrongly sized states is tried with a single vector, always too short. A fault in the envelope, the rectified output or an unchecked state could pass unnoticed. These tests should compare all three outputs and all carried states, and should cover each state vector both too short and too long.

A chain has three outputs, namely the envelope, the rectified real part and the adaptation, and `ChainStates` holds four vectors: `filter_re`, `filter_im`, `rectlow_last` and `adapt`. The tests about resetting and resuming a chain each pick some of these seven and leave out the rest. I want the same complete comparison in each of them, because the promise they check is that a reset or resumed chain goes on with the same bits, and that promise covers everything the chain produces and carries.

The clearest case is the check after `chain.reset()`. It compares only the adapted output, and its comment argues that this is enough because the adaptation depends on the filter and the rectifier before it. The dependence is real, but it does not support the conclusion for bits. The adaptation works in single precision, so it can absorb a difference that exists in the double precision values it reads. The envelope does not feed the adaptation at all.

A pair of values shows this. Suppose a rectified sample should be 0.1 and comes out as 0.10000000000000002, the next double above it. Both round to the same float, so the adaptation probably gives identical results for both, and the present check after the reset passes. With the rectified plane compared bit for bit as well, the same run fails and the failure points at the rectified output.

The run resumed from a bank has the same gap in another form. It joins the adapted values of the two parts and compares them with the uninterrupted run, then compares `rectlow_last` and `filter_re`. The envelope and the rectified values of both parts are computed and then ignored, and `filter_im` and the adaptation records at the end are not looked at. I join all three outputs there and compare all four state vectors.

The hand-over at sample 1001 is the opposite case: it compares all three outputs, but not the states the two chains hold afterwards. Equal outputs do not prove that the next block would start alike. The same holds for the threaded chain that takes over from another one, where the output rows are compared as a whole and the final states are not. Comparing the states in both places closes that without running any more signal.

The refusals are thin too. Two tests shorten `adapt` by one record and one shortens `rectlow_last` by one value, and no vector is ever made too long. `set_states` is documented to throw `std::invalid_argument` for vectors of other sizes than those `states()` returns. That statement covers all four vectors and both directions, so I can expect every one of these refusals from the program as it stands.

For a bank of 30 bands and order 4, `states()` gives 120 values in each filter vector and 30 entries in each of the other two. Today the single-chain tests try 29 adaptation records and nothing else. Afterwards the filter vectors are tried with 119 and 121 values, and `rectlow_last` and `adapt` with 29 and 31 entries. That makes eight refusals per chain, and in each of them the other three vectors keep their right sizes, so the exception can only come from the one that was changed.

I could write the missing comparisons out in each test, but that repetition is what lets the tests differ from one another. Three small helpers next to `Stages` suit the file better: `expect_same_stages`, `expect_same_states` and `expect_other_sizes_refused`. The first two take a short text naming the run, because a failure inside a helper reports the helper's line, and a test that calls one twice would otherwise not say which call failed.

The refusal helper is a template over the chain type, since `Chain` and `ThreadedChain` both offer `states()` and `set_states()` without sharing a base class. `chain_in_pieces` is written the same way, so this follows the file's habit. The helper takes its starting states from the chain under test, which means the right sizes are always that chain's own and no test has to compute them.

The adaptation records need some care. They are structures, so `same_bits` does not apply to them, and the threaded test already compares them with `std::memcmp`. I keep that form and move it into the helper. The present call takes its length from `want.adapt` and does not check that `got.adapt` is as long, so a short result would be read past its end. An `ASSERT_EQ` on the two sizes before the comparison stops the helper at that point instead.

None of the present checks may be lost on the way. The shortened `adapt` and the shortened `rectlow_last` are among the eight refusals, and the comparisons of outputs and states that exist today are all contained in the helpers. In the test with the bank, `bands` serves only to compute the shortened size, so it becomes an unused variable and probably a compiler warning. It goes out of that declaration, and `head` stays.

Where the cuts fall matters for what I may expect. A chain's calls agree in bits with one call only when they are cut at multiples of 128 samples. The run with the bank is cut at 1280, which is such a multiple. The other single-chain hand-over is cut at 1001, which is not, but there both chains process the same remainder from the same states, so equal outputs and equal final states still follow.

After the reset I also want the states compared, and the states the pieces left behind are the natural reference. I take a copy before `chain.reset()`, run the whole signal in one call and compare the end. That ties the two ways of cutting the signal together in the states as well as in the outputs. The pieces are drawn in multiples of 128 except possibly the last one, so the same rule about cuts covers this comparison.

I try the refusals last in each test, or at the end of a pass of the loop over thread counts, because I do not want to rely on what a chain holds after it has refused its states. The documentation promises the exception and says nothing about the states afterwards, so I leave that question alone. The cost of all this is small: the longest signals are already processed, and what comes on top is comparing vectors and copying a few states.

@@ -170,6 +170,50 @@
 struct Stages {
   std::vector<double> envelope, rectified, adapted;
 };
+
+// Compares every output of two runs bit for bit. The adaptation works in single precision and the
+// envelope goes into no later stage, so equal adapted values alone would not vouch for the other
+// two. The text names the run in a failure.
+void expect_same_stages(const Stages& got, const Stages& want, const char* run) {
+  EXPECT_TRUE(same_bits(got.envelope, want.envelope)) << run;
+  EXPECT_TRUE(same_bits(got.rectified, want.rectified)) << run;
+  EXPECT_TRUE(same_bits(got.adapted, want.adapted)) << run;
+}
+
+// The same for everything a chain carries from one call to the next.
+void expect_same_states(const model::ChainStates& got, const model::ChainStates& want,
+                        const char* run) {
+  EXPECT_TRUE(same_bits(got.filter_re, want.filter_re)) << run;
+  EXPECT_TRUE(same_bits(got.filter_im, want.filter_im)) << run;
+  EXPECT_TRUE(same_bits(got.rectlow_last, want.rectlow_last)) << run;
+  ASSERT_EQ(got.adapt.size(), want.adapt.size()) << run;
+  // The records are compared byte by byte, so even values that compare equal but differ in bits
+  // would fail.
+  EXPECT_EQ(
+      std::memcmp(got.adapt.data(), want.adapt.data(), want.adapt.size() * sizeof want.adapt[0]),
+      0)
+      << run;
+}
+
+// Gives the chain its own states with one vector at a time an entry short or an entry too long.
+// The other three keep their right sizes, so the refusal can only come from the one changed.
+template <class AnyChain>
+void expect_other_sizes_refused(AnyChain& chain) {
+  const model::ChainStates right = chain.states();
+  const auto refuses = [&](const char* name, auto member) {
+    const size_t count = (right.*member).size();
+    for (const size_t size : {count - 1, count + 1}) {
+      model::ChainStates wrong = right;
+      (wrong.*member).resize(size);
+      EXPECT_THROW(chain.set_states(wrong), std::invalid_argument)
+          << name << " of " << size << " entries, not " << count;
+    }
+  };
+  refuses("filter_re", &model::ChainStates::filter_re);
+  refuses("filter_im", &model::ChainStates::filter_im);
+  refuses("rectlow_last", &model::ChainStates::rectlow_last);
+  refuses("adapt", &model::ChainStates::adapt);
+}
 
 // Does for a whole chain what analyze_in_pieces does for an analyzer, under the same rules: no
 // reset, so tests can call it twice to continue a run, and any samples the pieces leave out stay
@@ -225,13 +269,12 @@
   for (unsigned seed : {8u, 9u}) {
     model::Chain chain(kDesign);
     const Stages actual = chain_in_pieces(chain, signal, random_pieces(samples, seed, 128));
-    EXPECT_TRUE(same_bits(actual.envelope, expected.envelope));
-    EXPECT_TRUE(same_bits(actual.rectified, expected.rectified));
-    EXPECT_TRUE(same_bits(actual.adapted, expected.adapted));
-    // One call on the reset chain checks the adapted output only; as the last stage, it depends on
-    // the filter and the rectifier before it.
+    expect_same_stages(actual, expected, "in pieces");
+    // One call on the reset chain must repeat every stage and end in the states the pieces left.
+    const model::ChainStates ended = chain.states();
     chain.reset();
-    EXPECT_TRUE(same_bits(chain_in_pieces(chain, signal, {samples}).adapted, expected.adapted));
+    expect_same_stages(chain_in_pieces(chain, signal, {samples}), expected, "after a reset");
+    expect_same_states(chain.states(), ended, "after a reset");
   }
 }
 
@@ -244,7 +287,7 @@
   const Stages expected = chain_in_pieces(whole, signal, {signal.size()});
   // 1280 is ten times 128, so the cut falls where the analyzer's pieces may be cut without
   // changing its bits.
-  const size_t bands = whole.bands(), head = 1280;
+  const size_t head = 1280;
   const Stages started =
       chain_in_pieces(first, std::vector<double>(signal.begin(), signal.begin() + head), {head});
   // Takes over the finished filters, so that the resumed chain runs them without designing
@@ -259,19 +302,16 @@
   resumed.set_states(first.states());
   const Stages rest = chain_in_pieces(
       resumed, std::vector<double>(signal.begin() + head, signal.end()), {signal.size() - head});
-  std::vector<double> adapted = started.adapted;
+  Stages joined = started;
   // Appending is enough because the samples are the outer order: all bands of sample 1279 are
   // followed by all bands of sample 1280.
-  adapted.insert(adapted.end(), rest.adapted.begin(), rest.adapted.end());
-  EXPECT_TRUE(same_bits(adapted, expected.adapted));
-  EXPECT_TRUE(same_bits(resumed.states().rectlow_last, whole.states().rectlow_last));
-  EXPECT_TRUE(same_bits(resumed.states().filter_re, whole.states().filter_re));
-
-  model::ChainStates wrong = whole.states();
-  // One record fewer than there are bands, with the other states left at their right sizes, so the
-  // refusal can only come from this one.
-  wrong.adapt.resize(bands - 1);
-  EXPECT_THROW(resumed.set_states(wrong), std::invalid_argument);
+  joined.envelope.insert(joined.envelope.end(), rest.envelope.begin(), rest.envelope.end());
+  joined.rectified.insert(joined.rectified.end(), rest.rectified.begin(), rest.rectified.end());
+  joined.adapted.insert(joined.adapted.end(), rest.adapted.begin(), rest.adapted.end());
+  expect_same_stages(joined, expected, "stopped and resumed");
+  expect_same_states(resumed.states(), whole.states(), "stopped and resumed");
+
+  expect_other_sizes_refused(resumed);
 }
 
 // Pieces into the columns of wider arrays, and one call whose outputs pass the caches (written
@@ -359,12 +399,10 @@
   const std::vector<double> remainder(signal.begin() + split, signal.end());
   const Stages want = chain_in_pieces(chain, remainder, {rest});
   const Stages got = chain_in_pieces(fresh, remainder, {rest});
-  EXPECT_TRUE(same_bits(got.envelope, want.envelope));
-  EXPECT_TRUE(same_bits(got.rectified, want.rectified));
-  EXPECT_TRUE(same_bits(got.adapted, want.adapted));
-  model::ChainStates wrong = chain.states();
-  wrong.adapt.pop_back();
-  EXPECT_THROW(fresh.set_states(wrong), std::invalid_argument);
+  expect_same_stages(got, want, "after the hand-over");
+  // Equal outputs alone would not show that the next block starts alike.
+  expect_same_states(fresh.states(), chain.states(), "after the hand-over");
+  expect_other_sizes_refused(fresh);
 }
 
 // Groups of bands in threads of their own give every band the bits of one chain, for any number
@@ -398,15 +436,7 @@
       EXPECT_TRUE(same_bits(actual, expected));
       // The serial chain has run the whole signal once and is not reset, so its states are those
       // at the end, as the threaded chain's must be, in the same order of bands.
-      const model::ChainStates got = chain.states(), want = serial.states();
-      EXPECT_TRUE(same_bits(got.filter_re, want.filter_re));
-      EXPECT_TRUE(same_bits(got.filter_im, want.filter_im));
-      EXPECT_TRUE(same_bits(got.rectlow_last, want.rectlow_last));
-      // The records are compared byte by byte, so even values that compare equal but differ in
-      // bits would fail.
-      EXPECT_EQ(std::memcmp(got.adapt.data(), want.adapt.data(),
-                            want.adapt.size() * sizeof want.adapt[0]),
-                0);
+      expect_same_states(chain.states(), serial.states(), "threaded, in pieces");
       // The second seed starts from the initial states again; without this its output would
       // continue the first run and differ.
       chain.reset();
@@ -431,9 +461,8 @@
     resumed.process_rows(signal.data() + split, signal.size() - split, &got[split],
                          &got[bands * stride + split], &got[2 * bands * stride + split], stride);
     EXPECT_TRUE(same_bits(got, want));
-    model::ChainStates wrong = first.states();
-    wrong.rectlow_last.pop_back();
-    EXPECT_THROW(resumed.set_states(wrong), std::invalid_argument);
+    expect_same_states(resumed.states(), rows.states(), "threaded, after the hand-over");
+    expect_other_sizes_refused(resumed);
   }
 }
 
